Overriding `onArrived` in a `SpellFireBall` subclass is the natural place to send the ball on to another target or to call it off, but neither works today. Whatever the hook does, the ball is marked `ARRIVED` afterwards, so a new flight runs in the wrong state. A hook that keeps sending the ball to the spot it already occupies makes `update` hang.

A flight started from `onArrived` should be a normal flight that begins with the next `update`. A stop made there should leave the ball idle. In both cases the burst at the place just reached is skipped. Balls whose hook does neither must behave as before.

The trouble is in how `actionFinished` treats the hook. For the `FLIGHT` id it calls `onArrived`, then sets `flightState_ = ARRIVED` and calls `scatterBurstParticles`, without checking what the hook did. The present comment even admits that a state set inside the hook is overwritten. The hook is virtual and public, and `startFlight` and `stopFlight` are the public ways to control the ball, so calling either one from the hook is a reasonable thing for a subclass to do.

Suppose the hook calls `startFlight`. That method appends a new `ParalelAction` to `flightActions_`, starts it, and sets `active_` and `FLYING`. Control then returns to `actionFinished`, which replaces `FLYING` with `ARRIVED`. The ball is now moving towards a new target while its state says it has landed. `update` lets dead trail sparkles restart only outside `ARRIVED`, so the trail dies out during the flight, and the burst plays at the new target before the ball gets there.

Suppose instead that the hook calls `stopFlight(FLIGHT)` or `stopFlight(CANCEL)`. That sets `flightState_` to `IDLE` and `active_` to false. `actionFinished` then writes `ARRIVED` over `IDLE` but leaves `active_` false. The owner sees an inactive ball that claims to have arrived, which is neither a finished flight nor a stopped one.

The loop in `update` makes the first case worse. Its comment says that it keeps to what the vector holds now, but the condition reads `flightActions_.size()` again on every pass. A flight appended by the hook is therefore reached in the same loop and advanced by the same `dt`, although it started after that time had already been spent on the previous flight.

With a flight of zero length this becomes a hang. If the hook always sends the ball to the point where it already is, the duration is 0 ms, and `RelIncrementator` ends on its first step when the total is 0. The new flight finishes as soon as the loop reaches it, the hook appends another one, and the loop condition sees a longer vector each time. `update` never returns and the vector keeps growing.

Take a flight from (0, 0) to (300, 400). It covers 500 px, so it lasts 1750 ms, and with a `dt` of 16 it ends on the 110th call, at 1760 ms. Let the hook start one more flight, to (300, 0), which covers 400 px in 1400 ms. Under the present lines that 110th call ends with the state `ARRIVED` and with the ball already moved to a y of about 395.4. Under the new lines the same call ends with the state `FLYING` and the ball exactly at (300, 400). The second flight then arrives 88 calls later, at 1408 ms, and only then does the state become `ARRIVED`.

The simplest repair would be to set `ARRIVED` and scatter the burst first, and to call `onArrived` last. Anything the hook does would then win by itself. I reject that because the hook is documented to see the old `flightState_`, and an existing override may read it. Changing what the hook observes would be a second, unrequested difference, so the order stays and I check afterwards what the hook did.

The state alone cannot tell me that a flight was started, because it is `FLYING` before the hook and `FLYING` again after `startFlight`. Looking for a running action is not quite right either: if someone calls `actionFinished` directly while a flight is running, that flight would be mistaken for a new one. The length of `flightActions_` is a reliable sign, because `startFlight` appends one entry per flight and finished flights stay in the vector until the destructor deletes them.

Both `actionFinished` and `update` need that same test, so I put it into a small class local to this file, `FlightWatch`. It remembers the length of the vector when it is created and answers later whether a flight has been started since. The rule depends on the vector never being shortened, so the comment in `startFlight` now says so. A new member variable would need a change to the class declaration, and the vector already holds the information.

A stop is recognised by comparing `flightState_` before and after the hook, since both stopping ids set `IDLE`. If the hook has started a flight or changed the state, `actionFinished` returns at once and leaves everything as the hook set it. A hook that starts a flight and stops it again is covered too: the vector has grown, and the `IDLE` from the stop is kept.

In `update` the loop is now bounded by the count taken before it begins, so a flight started from the hook waits for the next call. That alone removes the hang, because each call can complete at most the flights it began with. I also return before the sparkles are aged when such a flight has started. Otherwise its sparkles would age by one frame while the ball itself had not moved. This way the new flight begins just as if the owner had called `startFlight` between two updates.

One consequence needs stating. When the hook starts the next flight, no burst plays at the place just reached. There is only one set of burst sparkles, and the new flight needs it for its own target. Playing both would take a second set and a state of its own, which goes beyond making the hook's decision count. Because `RelIncrementator` ends on exactly start plus delta, the ball stands on the old target when the hook runs, so the next flight leaves from there unless the hook sets another start position.

For a ball whose `onArrived` does nothing, nothing changes. The vector keeps its length and the state is untouched by the hook, so `ARRIVED` is set, the burst is scattered, and the sparkles age in the same call as before. The world location creates a plain `SpellFireBall`, sets the start position and calls `startFlight`, so it takes exactly this path.

Tests should use a subclass whose hook acts on the ball. One case starts a second flight and checks that the state is `FLYING` and the ball has not left the first target after the arriving `update`, and that `ARRIVED` comes only at the second target. Another stops the ball in the hook and expects `IDLE` together with `isActive()` false. A third always restarts towards the current position and checks that `update` returns, with the hook called once per call. An override that only records `getFlightState()` should still see `FLYING`.

@@ -2,18 +2,45 @@
  * Flies a ball of sparkles from a start point to a target and lets a second set of sparkles burst
  * there. startFlight moves the centre ballX_, ballY_ with a pair of parallel actions; update
  * advances them, then ages the trail, whose dead sparkles restart at the centre. When the flight
- * ends, actionFinished switches to ARRIVED, which lets the trail die out and the burst play once.
+ * ends, actionFinished calls onArrived and then switches to ARRIVED, which lets the trail die out
+ * and the burst play once. If onArrived starts the next flight or stops the ball, that stands
+ * instead: no burst plays at the place just reached, and the next flight begins to move with the
+ * following update.
  * Set the start position before startFlight, because the path is measured from the current centre.
+ * A flight started from onArrived without a new start position leaves from the target just reached.
  */
 #include "Widgets/SpellFireBall.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Actions/ParalelAction.h"
 #include "Actions/RelIncrementator.h"
 #include "Graphics.h"
 #include "System/ResourceHandles.h"
+
+namespace {
+
+// Tells whether a flight has been started since the watch was created. startFlight appends one
+// action per flight and only the destructor removes any, so a longer vector means a new flight.
+// The flight state cannot tell, because it is FLYING both before and after onArrived starts one.
+class FlightWatch {
+ public:
+  explicit FlightWatch(const std::vector<kge::ParalelAction*>& flights)
+      : flights_(flights), countBefore_(flights.size()) {}
+
+  // The number of flights when the watch was created.
+  size_t countBefore() const { return countBefore_; }
+  bool startedSince() const { return flights_.size() > countBefore_; }
+
+ private:
+  const std::vector<kge::ParalelAction*>& flights_;  // not owned
+  const size_t countBefore_;
+};
+
+}  // namespace
 
 SpellFireBall::SpellFireBall(const int& count) : ParticleEmmiter(g_WORLD_SPARKLE_1, count) {
   setBounds(Rect());
@@ -104,7 +131,9 @@
   flight->addAction(new kge::RelIncrementator<float>(kge::Duration(ms), &ballX_, targetX_ - ballX_, 1.0f), -1);
   flight->addAction(new kge::RelIncrementator<float>(kge::Duration(ms), &ballY_, targetY_ - ballY_, 1.0f), -1);
   // Finished flights stay in the vector until the destructor deletes them; update and stopFlight
-  // pass over them because they are not running.
+  // pass over them because they are not running. Do not remove them earlier: FlightWatch takes the
+  // growth of the vector as the sign that onArrived has started a flight, and update may be in the
+  // middle of its loop over the vector when this method is called from there.
   flightActions_.push_back(flight);
   flight->start(this, FLIGHT);
   active_ = true;
@@ -115,6 +144,8 @@
   for (kge::ParalelAction* action : flightActions_) {
     if (action->getId() == actionId && action->isRunning()) action->stop();
   }
+  // Called from onArrived there is no running flight left to stop, but the state set here still
+  // counts: actionFinished sees that it has changed and does not go on to ARRIVED.
   if (actionId == FLIGHT || actionId == CANCEL) {
     flightState_ = IDLE;
     active_ = false;
@@ -124,9 +155,15 @@
 
 void SpellFireBall::actionFinished(int actionId) {
   if (actionId == FLIGHT) {
-    // onArrived runs before the state changes, so it still sees the old flightState_, and a state
-    // set inside it would be overwritten by ARRIVED.
+    const FlightWatch watch(flightActions_);
+    const int stateBefore = flightState_;
+    // onArrived runs before the state changes, so it still sees the old flightState_.
     onArrived();
+    // What the hook decided stands. After startFlight the ball is on its way again, and its burst
+    // particles must stay fresh for the new target; after stopFlight it is IDLE and inactive.
+    // Going on to ARRIVED would spoil either.
+    const bool stopped = flightState_ != stateBefore;
+    if (watch.startedSince() || stopped) return;
     flightState_ = ARRIVED;
     scatterBurstParticles();
   } else if (actionId == CANCEL) {
@@ -137,12 +174,19 @@
 
 void SpellFireBall::update(int dt, ScreenBase* owner) {
   (void)owner;
-  // Index loop: a finishing flight may not append, but keep to what the vector holds now.
-  for (size_t i = 0; i < flightActions_.size(); ++i) {
+  // Index loop up to the count taken here: a finishing flight may append the next one through
+  // onArrived, which can move the vector's storage. The new flight must not use up this frame's
+  // time as well, and a chain of flights of no length would never let the loop end.
+  const FlightWatch watch(flightActions_);
+  for (size_t i = 0; i < watch.countBefore(); ++i) {
     // Flights advance before the sparkles, so reborn ones start at this frame's centre, and a
-    // flight that ends here has its burst aged in the same call.
+    // flight that ends here has its burst aged in the same call, unless onArrived decided
+    // otherwise.
     if (flightActions_[i]->isRunning()) flightActions_[i]->update(dt);
   }
+  // A flight started during the loop begins with the next update, and its sparkles wait with it,
+  // just as if the owner had called startFlight between two updates.
+  if (watch.startedSince()) return;
   if (active_) {
     for (EmitterParticle* particle : particles_) {
       age(*particle, dt, particle->lifetime, baseScale_);
